The 6B query benchmark always times lists of 10, 1,000 and 10,000 IDs, and changing them means changing the source. Let the operator choose the list lengths with `--ids`, as in `--ids 10,100,50000`. The rows and the ratio lines should follow the chosen lengths, so that a short run or a much longer list can be measured without a rebuild. Without the option the lengths, their order and the wording of the output stay as they are. Unknown options, stray arguments and lengths that cannot be listed should end the program with an error before any timing, and `--help` should describe the option.

The list lengths live in a local array in `table`, with the values 10, 1000 and 10000. The loop after it measures each length and prints a row, and two ratio lines follow. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the window, so an argument such as `--ids 10,100` has no effect on the lengths today. Anyone who wants to know how a tick behaves with 50,000 IDs, or who wants a quick run without the 10,000 row, has to change the array and rebuild.

The array is not the only place that knows the lengths. The first ratio line has "10,000 / 10 IDs" written into its format string, and the second has "10,000 / 1,000 IDs". The second one also takes its divisor from `rows[1]`, which is the 1,000 row only because 1,000 stands second in the array. If the lengths alone became variable, the labels would be wrong for most choices, and with a single length `rows[1]` would read past the end of the vector. The ratio lines therefore have to be built from the chosen lengths as well.

I parse the command line with `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives `--help`, a refusal of unknown options and a default value without any parsing loop of my own. The default value is the text "10,1000,10000", so a run without the option and a run with it take the same path through the parser, and the usual lengths stand in one place only.

An environment variable would fit the way `main` already looks at `QT_QPA_PLATFORM`, but it would be harder to discover and would have no help text. Bare positional numbers would be shorter to type, but a named option says what the numbers mean and leaves room for other options later. I also leave the sample count alone. The need here is about list lengths, and leaving out the longest one already makes a run much smaller.

The lengths are sorted and duplicates are dropped before anything is measured. The ratio lines compare the largest list with a smaller one, so after sorting `rows.back()` is always the largest list and index 0 always the smallest. Without sorting, `--ids 10000,10` would divide in the wrong direction and still print a goal of 1.5 beside the result. The default lengths are already in ascending order without repeats, so sorting changes nothing for them.

Some numbers cannot be used. A list of zero IDs gives a tick no listed ID to answer with, so 0 is refused. There has to be an upper bound too, because the new IDs of an answer are numbered from a high starting value, and a list long enough to reach that value would make some of them already known. I set the bound at 1,000,000, which should lie far below that starting value and is already a very long list. `toULongLong` returns 0 for text that is not a number, so the same range check also catches `10,x`, an empty item and a negative number.

Positional arguments are refused as well. Someone who types `--ids 10 1000` with a space would otherwise get a run over the single length 10, while 1000 silently disappeared. In that case, and for a number out of range, `listSizes` returns an empty vector, and `main` prints one usage line on stderr and returns 1. Unknown options are refused by the parser itself. This is a visible change for anyone who passes extra arguments now, since they are not checked today, but a benchmark that ignores a mistyped option is worse than one that stops.

The check comes directly after the `QApplication` is constructed and before the window exists. The parser needs the application object for its arguments, and there is no reason to build and show the window only to reject the command line. Both calls of `table`, for the hidden page and for the page on screen, receive the same vector, so the two tables always cover the same lengths.

The ratio labels need thousands separators to keep the present wording, because `%zu` would print 10000 where the line says 10,000. I format the lengths through an English `QLocale`, which groups digits with commas whatever the system locale is. The rows in the table keep their plain `%zu` numbers. A small helper prints one ratio line for a given base index, so the three divisions are written once instead of twice.

With the default lengths the output has the rows 10, 1000 and 10000, then "ratio 10,000 / 10 IDs" with the goal and "ratio 10,000 / 1,000 IDs" without it, exactly as the labels read now. With `--ids 10,100` the present program still prints the three default rows. The new one prints the rows 10 and 100 and the single line "ratio 100 / 10 IDs". With `--ids 50000,10,1000,10` it prints the rows 10, 1000 and 50000, followed by the ratios 50,000 / 10 and 50,000 / 1,000.

The number of ratio lines follows from the number of rows. One length has nothing to compare with, so no ratio appears. With two lengths, the second-largest list is also the smallest, and a second line would only repeat the first, so it needs at least three rows. The comment about comparing like with like is true of the default lengths, not of any choice, and its wording has to say so. The comment at the head of the file should mention the option too.

The program asserts nothing about its figures, so a check from outside should look at the shape of the output, not at the times. It is worth pinning down that a run without arguments keeps its rows and labels, that `--ids 10` prints one row per table and no ratio, that unsorted and repeated lengths come out ascending and once each, and that `--ids 0`, `--ids 10,x` and `--ids 10 1000` exit with 1 before the first table. Small lengths keep such checks short.

@@ -3,6 +3,7 @@
 // are timed: query by one answering an ID already listed, query by condition answering 100 IDs
 // already listed, and 100 IDs of which 30 are new; with the page hidden (as the window opens)
 // and on screen (as under --all-pages). Prints figures; asserts nothing.
+// Other list lengths are timed with --ids, as in --ids 10,100,50000.
 #include "iso6b/iso6b_page.h"
 #include "tests/fake_driver/fake_driver.h"
 #include "tests/ui/window_state.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +41,7 @@
 constexpr int kNewPerAnswer = 30;
 constexpr std::size_t kFieldIds = 10;
 constexpr std::size_t kFillBatch = 625; // the most one answer can carry
+constexpr std::size_t kMaxListed = 1'000'000; // well below the numbers of the new IDs
 constexpr int kWarmUpTicks = 5;
 constexpr int kSamples = 40;
 constexpr int kHour = 3600 * 1000;
@@ -139,25 +144,60 @@
     return {medianMs(byOne), medianMs(known), medianMs(growing)};
 }
 
-void table(TfrmUHFReaderdemomain& w, std::mt19937_64& rng) {
+// The list lengths to time, shortest first, each once: those of --ids, or the usual three. Empty
+// when the command line holds a length that cannot be listed or a stray argument; an unknown
+// option ends the program here.
+std::vector<std::size_t> listSizes(const QApplication& app) {
+    const QCommandLineOption ids(QStringLiteral("ids"),
+                                 QStringLiteral("Numbers of IDs listed, separated by commas."),
+                                 QStringLiteral("numbers"), QStringLiteral("10,1000,10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ids);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return {};
+    std::vector<std::size_t> sizes;
+    const QStringList texts = parser.value(ids).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const qulonglong n = text.toULongLong(); // 0 for a text that is no number
+        if (n < 1 || n > kMaxListed)
+            return {};
+        sizes.push_back(static_cast<std::size_t>(n));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The figures of the longest list over those of the list at index base.
+void printRatio(const std::vector<std::size_t>& sizes, const std::vector<Figures>& rows,
+                std::size_t base, const char* goal) {
+    const QLocale english(QLocale::English); // 10,000 rather than 10000
+    const auto ids = [&](std::size_t n) { return english.toString(static_cast<qulonglong>(n)); };
+    std::printf("ratio %s / %s IDs: %.2f, %.2f, %.2f%s\n", qPrintable(ids(sizes.back())),
+                qPrintable(ids(sizes[base])), rows.back().byOneMs / rows[base].byOneMs,
+                rows.back().knownMs / rows[base].knownMs,
+                rows.back().growingMs / rows[base].growingMs, goal);
+}
+
+void table(TfrmUHFReaderdemomain& w, const std::vector<std::size_t>& sizes,
+           std::mt19937_64& rng) {
     std::printf("%12s %14s %22s %26s\n", "IDs listed", "by one (ms)", "condition, 100 (ms)",
                 "condition, 70 + 30 new (ms)");
-    const std::size_t sizes[] = {10, 1000, 10000};
     std::vector<Figures> rows;
     for (const std::size_t n : sizes) {
         rows.push_back(measure(w, n, rng));
         std::printf("%12zu %14.4f %22.4f %26.4f\n", n, rows.back().byOneMs, rows.back().knownMs,
                     rows.back().growingMs);
     }
-    std::printf("ratio 10,000 / 10 IDs: %.2f, %.2f, %.2f (goal <= 1.5)\n",
-                rows.back().byOneMs / rows.front().byOneMs,
-                rows.back().knownMs / rows.front().knownMs,
-                rows.back().growingMs / rows.front().growingMs);
+    if (rows.size() > 1)
+        printRatio(sizes, rows, 0, " (goal <= 1.5)");
     // With 10 IDs the rows a tick changes are the first ones, on screen when the page is, and
-    // get repainted; among 1,000 or 10,000 they seldom are. These two compare like with like.
-    std::printf("ratio 10,000 / 1,000 IDs: %.2f, %.2f, %.2f\n",
-                rows.back().byOneMs / rows[1].byOneMs, rows.back().knownMs / rows[1].knownMs,
-                rows.back().growingMs / rows[1].growingMs);
+    // get repainted; among 1,000 or 10,000 they seldom are. Of the usual lengths, the two
+    // longest compare like with like.
+    if (rows.size() > 2)
+        printRatio(sizes, rows, rows.size() - 2, "");
 }
 
 } // namespace
@@ -166,6 +206,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<std::size_t> sizes = listSizes(app);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: --ids n,n,... with each n from 1 to %zu\n", kMaxListed);
+        return 1;
+    }
     TfrmUHFReaderdemomain w;
     w.show();
     // The benchmark ticks by hand; the timer must never fire on its own.
@@ -177,11 +222,11 @@
                 "(tick plus the events it leaves; median of %d, %d warm-up ticks each)\n",
                 kSamples, kWarmUpTicks);
     std::printf("\nPage hidden, as the window opens:\n");
-    table(w, rng);
+    table(w, sizes, rng);
     // On screen the list view lays out and repaints what a change touches.
     shell(w).PageControl1->setCurrentWidget(shell(w).TabSheet_6B);
     QCoreApplication::processEvents();
     std::printf("\nPage on screen (--all-pages):\n");
-    table(w, rng);
+    table(w, sizes, rng);
     return 0;
 }
